When a manager cuts the access of a courier who carries several active orders, the warning is built from just one of them. Which one is left to chance, and nothing says that there are more. The manager may read about an order still marked "preparado" while another is already at the customer's door.

The order in the answer should be the one furthest along, and the same one on each attempt while the orders stay unchanged. Its folio text should also say how many others are active, as in "160 y 2 más". With a single active order, the answer stays as it is today.

The check in intentarCambiarAcceso queries ventas for rows whose id_repartidor matches and whose estado_pedido is one of estadosActivos(), and it ends the query with limit(1). There is no order call, so the server is free to return any matching row. With one active order that is harmless. With several, the order that reaches the manager is arbitrary and can differ between two attempts.

The query already selects estado_pedido, yet the code that handles the row reads only id_venta, folio and folio_mandado. The information needed to choose sensibly is therefore requested and then ignored. Because of the limit, the code also cannot know that more orders exist, so it cannot tell the manager about them.

This matters because the answer is what the manager decides on. The screen awaits intentarCambiarAcceso, and when it gets an order back, the reason is asked for before aplicarEstado is called. An order waiting at the customer's door is a much stronger argument against cutting access than one that is only "preparado". Three orders also weigh more than one.

I first need a definition of "furthest along". The list in estadosActivos() already runs from "preparado" through "aceptado" and the two spellings of on the way to "repartidor_en_puerta". Using the position in that list as the rank avoids a second table of states that could drift from the first. The price is that the order of the list now carries meaning, so the comment there has to say so, or someone could sort it alphabetically one day.

The two spellings need care. "en_camino" sits at position 2 and "en camino" at position 3, so a plain indexOf would rank the spelling with a space above the other, although both mean the same stage. I replace spaces with underscores before the lookup, which gives position 2 for both. "repartidor_en_puerta" stays at 4 and still wins over either.

A state outside the list yields -1. The in filter on the query should keep such a row out, but the selection must not depend on that. I therefore start from the first row and replace it only when another one has a strictly greater rank. Whatever the states are, a non-empty result always produces an order, so an active order is never skipped in silence and access is not cut by mistake.

One alternative is to keep limit(1) and let the server sort by estado_pedido. That would sort the text alphabetically, and "repartidor_en_puerta" comes last there only by coincidence, while "aceptado" would come before "preparado". It would also still leave the count unknown. Another alternative is one query per state, starting from the most advanced, but that means up to five round trips for a single tap and gives no total either. Reading the matching rows once and choosing locally is simpler.

Without the limit the query returns every active order of one courier. That is probably a handful of rows with four short columns each, so I see no reason for a larger cap. A cap would also make the count wrong exactly when it is highest.

Ties need a rule as well, since two orders can both be "aceptado". I order the query by id_venta, a column it already selects, and the strict comparison keeps the first of equal rank. The id says nothing about urgency, but it makes the choice repeatable as long as the orders do not change between attempts. Sorting by a creation date might read better, but this query uses no such column, and I would rather not rest the check on a name I have to assume.

The count has to travel inside what the function already returns. PedidoActivoRepartidor has only idVenta and folio, and it is declared in the header, which I want to leave alone. Since folio is a text for the warning, I append the remainder to it, so 160 with two others becomes "160 y 2 más". The alternative is a separate message through avisar_, but that would show up apart from the question it belongs to. I should still check that the screen only displays folio and does not use it as a lookup key; idVenta is there for that and stays a clean id.

Take three rows: v1 with folio 152 in "preparado", v2 with folio 160 in "repartidor_en_puerta", and v3 with folio_mandado "M-7" in "en camino". Today the answer is whichever row the server returns, for instance v1 with "152". With the new selection the ranks are 0, 4 and 2, so the answer is v2 with "160 y 2 más", regardless of the order in which the rows arrive.

Now take a single row with a null folio_mandado and folio 152. Today it gives "152", and it still does, because there are no others and the text is returned untouched. The folio rules move into their own helper with the same outcome: folio_mandado first, then the numeric folio, and "N/A" when both are null. If such an order has one companion of lower rank, the text is "N/A y 1 más", which still tells the manager about the second order.

The surroundings keep their behaviour. The vivo check after the wait still comes before any use of the rows, an empty result still leads on to the switch, and the catch still covers a failed read. The helpers are plain functions in an anonymous namespace rather than code inside the coroutine, which keeps the coroutine body short and lets them use the public estadosActivos() without touching the class. The comments on the function and at the top of the file speak of a single order being looked for, so they need to describe the choice too.

A test should return several ventas rows with the most advanced one in the middle, and expect its id and the "y 2 más" ending. A second case should pair "en_camino" with "en camino" and expect the first row, which pins down that the spelling gives no advantage. A third should keep the single order and expect the bare folio. In each of them, nothing may be written to repartidores, because the reason has not been asked for yet.

@@ -1,8 +1,9 @@
 /*
  * Finds the manager's fleet, lists its couriers and switches their access. iniciar runs in a fixed
  * order: fleet id, courier list, then the change stream, whose signals trigger a new read of the
- * list. intentarCambiarAcceso looks for an active order before it cuts access and otherwise hands
- * over to aplicarEstado, which writes, informs the user and reloads. State changes pass through
+ * list. intentarCambiarAcceso reads the courier's active orders before it cuts access. If there are
+ * any, it answers the most advanced one for the warning; otherwise it hands over to
+ * aplicarEstado, which writes, informs the user and reloads. State changes pass through
  * setState, and coroutines check vivo_ after waiting because the provider may have been destroyed.
  */
 #include "presentation/providers/flotilla/estatus_repartidores_provider.h"
@@ -16,6 +17,65 @@
 #include "domain/errors/error_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One active order of a courier, reduced to what the warning needs.
+struct PedidoEnCurso {
+    QString idVenta;
+    QString folio;
+    qsizetype avance = -1;  // the higher, the closer to the customer
+};
+
+// The position of the state in estadosActivos(), or -1 for a state outside the list. Both
+// spellings of "en_camino" are the same stage, so the one with a space takes the position of the
+// other.
+qsizetype avanceDeEstado(const QString& estado) {
+    QString clave = estado;
+    clave.replace(u' ', u'_');
+    return EstatusRepartidoresProvider::estadosActivos().indexOf(clave);
+}
+
+// The errand folio comes first, then the numeric one: null and 152 give "152", while null in both
+// gives "N/A".
+QString folioDePedido(const QJsonObject& venta) {
+    const QString mandado = venta.value(u"folio_mandado"_s).toString();
+    if (!mandado.isEmpty()) return mandado;
+    const QJsonValue numero = venta.value(u"folio"_s);
+    if (numero.isNull()) return u"N/A"_s;
+    return QString::number(numero.toVariant().toLongLong());
+}
+
+PedidoEnCurso leerPedido(const QJsonObject& venta) {
+    PedidoEnCurso p;
+    p.idVenta = venta.value(u"id_venta"_s).toString();
+    p.folio = folioDePedido(venta);
+    p.avance = avanceDeEstado(venta.value(u"estado_pedido"_s).toString());
+    return p;
+}
+
+// "160" with two other active orders gives "160 y 2 más"; without others the folio stays as it is.
+QString folioConOtros(const QString& folio, qsizetype otros) {
+    if (otros <= 0) return folio;
+    return folio + u" y "_s + QString::number(otros) + u" más"_s;
+}
+
+// The order that the warning names: the most advanced one, and the first of them when several are
+// at the same stage. It starts from the first row, so an unknown state can't hide an active order.
+// rows must not be empty.
+PedidoActivoRepartidor pedidoParaAviso(const QJsonArray& rows) {
+    PedidoEnCurso elegido = leerPedido(rows.first().toObject());
+    for (const QJsonValue& v : rows) {
+        const PedidoEnCurso p = leerPedido(v.toObject());
+        if (p.avance > elegido.avance) elegido = p;
+    }
+    PedidoActivoRepartidor aviso;
+    aviso.idVenta = elegido.idVenta;
+    aviso.folio = folioConOtros(elegido.folio, rows.size() - 1);
+    return aviso;
+}
+
+}  // namespace
 
 // Missing or null text fields become empty strings, and so do the contact fields when there is no
 // profile. The disconnection reason stays unset unless it is a string, so no reason differs from
@@ -43,7 +103,9 @@
 }
 
 const QStringList& EstatusRepartidoresProvider::estadosActivos() {
-    // The stored "en camino" (with a space) counts as on the way too.
+    // The stored "en camino" (with a space) counts as on the way too. The states go from the least
+    // to the most advanced, and avanceDeEstado relies on that order to choose the order that the
+    // warning names.
     static const QStringList e{u"preparado"_s, u"aceptado"_s, u"en_camino"_s, u"en camino"_s, u"repartidor_en_puerta"_s};
     return e;
 }
@@ -133,7 +195,8 @@
 
 // An empty answer covers a switch that was applied and one that failed, with failures reported
 // through avisar_. Only a returned order means that the caller must ask for a reason and then call
-// aplicarEstado itself.
+// aplicarEstado itself. Of several active orders the most advanced one is returned, and its folio
+// text also says how many others there are.
 QCoro::Task<std::optional<PedidoActivoRepartidor>> EstatusRepartidoresProvider::intentarCambiarAcceso(
     QString idRepartidor, bool activar) {
     const std::shared_ptr<bool> vivo = vivo_;
@@ -144,18 +207,13 @@
                                                     .select(u"id_venta, folio, folio_mandado, estado_pedido"_s)
                                                     .eq(u"id_repartidor"_s, idRepartidor)
                                                     .in(u"estado_pedido"_s, estadosActivos())
-                                                    .limit(1);
+                                                    // No limit, because the others are counted. The
+                                                    // fixed order settles ties the same way each time.
+                                                    .order(u"id_venta"_s);
             const QJsonArray rows = co_await q;
             if (!*vivo) co_return std::nullopt;
-            if (!rows.isEmpty()) {
-                const QJsonObject v = rows.first().toObject();
-                QString folio = v.value(u"folio_mandado"_s).toString();
-                // The errand folio comes first, then the numeric one: null and 152 give "152",
-                // while null in both gives "N/A".
-                if (folio.isEmpty() && !v.value(u"folio"_s).isNull())
-                    folio = QString::number(v.value(u"folio"_s).toVariant().toLongLong());
-                co_return PedidoActivoRepartidor{v.value(u"id_venta"_s).toString(), folio.isEmpty() ? u"N/A"_s : folio};
-            }
+            // Nothing is written while the courier carries an order: the caller asks first.
+            if (!rows.isEmpty()) co_return pedidoParaAviso(rows);
         } catch (const std::exception& e) {
             // If the orders can't be read, access is left as it was rather than cut without
             // knowing.
